RecalculateNormals breaks smooth shading wherever a vertex is doubled only for its uv. On a mesh from Sphere, a lighting line appears along the seam and the poles turn faceted, because each copy averages only the triangles on its own side. Vertices that share a position and a normal before the call should share the averaged normal afterwards, and Sphere should place its seam and pole copies exactly together. Hard edges, whose copies have different normals, must stay hard. A vertex with no triangle area around it should keep its existing normal, and face -z only if it has none.

RecalculateNormals clears `normals`, adds each triangle's unnormalised cross product to the three entries that its indices name, and then divides every non-zero sum by its length. The accumulation works purely by index. Two vertices at the same point are therefore unrelated to it, and each one averages only the triangles that refer to it directly.

That is correct for the faces from AddFace, where each face owns four vertices so that its normal stays flat. It is wrong for Sphere. The inner loop there runs to `s <= segments`, and its comment says why: the seam's vertices are doubled so that u can end at 1 while starting at 0. Those copies exist for the texture and are meant to be one point on a smooth surface.

A small sphere shows the effect. With 4 segments and 2 rings the shape is an octahedron, and its middle ring has a copy at `s` = 0 and another at `s` = 4, both near (0.5, 0, 0). The grid's triangles probably join neighbouring columns only, so the first copy touches the two faces on the +z side and the second touches the two on the -z side. Today the first ends up near (0.707, 0, 0.707) and the second near (0.707, 0, -0.707), which is a 90 degree break at a point where Sphere itself gives a normal of about (1, 0, 0).

The poles suffer in the same way. All five vertices of the top ring lie at (0, 0.5, 0), and a copy that belongs to a single real face takes that face's normal, for instance about (0.577, 0.577, 0.577). A copy that touches only a zero-area triangle has a zero sum and falls back to (0, 0, -1). A smooth top needs (0, 1, 0) for all of them.

The function therefore has to know which copies belong together, and position alone cannot tell it. At a corner of a cube three vertices also coincide, and merging them would round off the shading of every box. What separates the two cases is the normal that the vertices hold before the call: the copies on a hard edge face different ways, while the copies made for uv face the same way. I will use position and existing normal together as the key, and read the normals before they are cleared.

An angle threshold between face normals is the obvious alternative, but it does not fit these shapes. Adjacent faces of the coarse octahedron above differ by about 70 degrees and those of a cube by 90, so any limit would be a guess that depends on the segment count. Another route is to give Sphere a normal routine of its own, but that would leave the same fault in any other mesh that doubles vertices for its uv.

Grouping will map each vertex to the first one with an equal key. The triangle loop adds into that first entry, and the final loop copies its finished normal to the later ones. The first index is never larger than the vertex's own, so by the time a copy is reached, the value it needs is already normalised. The copies receive identical floats, so a second call on a dynamic mesh groups them again, provided that the caller moves them to the same place.

I want exact comparison rather than a tolerance, since a tolerance in the key raises questions about how close is close enough at different mesh scales. Exact comparison needs Sphere to be exact too, and it is not today. At `s` = `segments`, theta is two pi rounded to a float, whose sine is about 1.7e-7 rather than 0, so the two seam copies differ slightly in z. At the last ring, the sine of pi as a float is about -8.7e-8, which spreads the bottom pole's vertices around a tiny circle.

Both are simple to settle at the source. Taking theta from `s % segments` gives the last column the angle of the first, and the remaining columns keep theirs because the remainder equals `s`. The uv still uses `s` itself, so u still reaches 1. On the first and last ring the sine factor becomes a plain zero. Some components then come out as -0.0f, which compares equal to 0.0f, and `std::hash<float>` must give equal values the same hash, so the key copes with that.

A hash map suits the lookup better than sorting the vertices. If a vertex or normal contains a NaN, an ordering built on `<` is no longer valid and `std::sort` has undefined behaviour. In the map such a key merely equals nothing and its vertex stays alone. The price is a map and a copy of the normals for each call, with expected time linear in the vertex count. That matters only for a large mesh recalculated every frame, and I accept it here.

Since the old normals now carry meaning, the fallback to -z needs care. Suppose a box is scaled to a single point, recalculated, and then grown again. With today's fallback all its normals become (0, 0, -1), and the next call would take the three copies at each corner for one smooth vertex. A vertex whose sum is zero will therefore keep the normal it had, and -z remains for one that had none. This is a visible difference for a vertex without triangles that already holds a normal.

A mesh with empty `normals` gives no hint about its edges, so each vertex stays on its own and the result is what it is today. I treat zero-length normals in the same way, because they are placeholders rather than directions. Vertices appended after the last calculation have no entry yet and are also handled alone.

One consequence remains. Separate coplanar faces that touch with equal normals will be smoothed together once they bend, because at the time of the call they look just like a uv seam. I think that reading is right for a function that promises smooth normals, and a caller who wants facets can supply distinct normals or clear the array first. Boxes keep their hard edges, since the faces that meet at an edge have different normals. The callers I know of mostly build BeveledBox, Cube and Quad, whose construction does not change.

A test should recalculate a sphere of 4 segments and 2 rings and expect both seam copies near (1, 0, 0) and all top vertices near (0, 1, 0). It should also check that the first and last column of each ring have equal positions and normals straight from Sphere, and that a second recalculation keeps them equal. A cube must come back with its six flat directions, also after being collapsed, recalculated and restored. Finally, a lone vertex should face -z when `normals` is empty and keep its normal when it has one.

@@ -4,12 +4,16 @@
  * quad are put together from AddFace, while the sphere and the bevel's corners append their
  * vertices directly. Generated triangles wind counter-clockwise seen from outside. Each
  * constructed mesh takes its own id, and changes made here to an existing mesh end in MarkChanged.
+ * A vertex doubled only for its uv has exactly the position and normal of its copy, and
+ * RecalculateNormals keeps such copies together; copies along a hard edge differ in the normal.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -27,7 +31,7 @@
 
 // `u` and `v` run from the centre to the edges, so the face measures twice their lengths. Each
 // face gets four vertices of its own, which keeps its normal flat instead of shared with its
-// neighbours.
+// neighbours. RecalculateNormals also tells a hard edge by these differing normals.
 void AddFace(Mesh& m, glm::vec3 normal, glm::vec3 u, glm::vec3 v, glm::vec3 center)
 {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -48,6 +52,58 @@
     }
 }
 
+// A vertex as the lighting sees it: where it lies and which way it faces. Copies made only so that
+// their uvs can differ agree in both.
+struct SurfacePoint {
+    glm::vec3 position;
+    glm::vec3 normal;
+
+    bool operator==(const SurfacePoint& other) const
+    {
+        return position == other.position && normal == other.normal;
+    }
+};
+
+struct SurfacePointHash {
+    std::size_t operator()(const SurfacePoint& point) const
+    {
+        // std::hash gives 0.0f and -0.0f the same value, as it must: they compare equal above.
+        const std::hash<float> hashFloat{};
+        std::size_t seed = 0;
+        for (int i = 0; i < 3; ++i) {
+            seed = seed * 31 + hashFloat(point.position[i]);
+            seed = seed * 31 + hashFloat(point.normal[i]);
+        }
+        return seed;
+    }
+};
+
+// False for a vertex beyond the end of `normals` and for a zero normal, which is only a
+// placeholder and says nothing about the surface.
+bool HasNormal(const std::vector<glm::vec3>& normals, std::size_t index)
+{
+    return index < normals.size() && glm::length(normals[index]) > 0.0f;
+}
+
+// Gives for each vertex the index of the first one with the same position and normal, which is its
+// own index when there is no earlier copy. Vertices without a normal are never matched.
+std::vector<std::uint32_t> FindFirstCopies(const std::vector<glm::vec3>& vertices,
+                                           const std::vector<glm::vec3>& normals)
+{
+    std::vector<std::uint32_t> first(vertices.size());
+    std::unordered_map<SurfacePoint, std::uint32_t, SurfacePointHash> seen;
+    seen.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        first[i] = index;
+        if (HasNormal(normals, i)) {
+            // emplace leaves an existing entry alone and returns it, so the lowest index stays.
+            first[i] = seen.emplace(SurfacePoint{vertices[i], normals[i]}, index).first->second;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 Mesh::Mesh() : m_id(NextMeshId()) {}
@@ -83,10 +139,16 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
-// Rebuilds smooth normals by summing the face normals around each vertex. Indices must lie within
-// `vertices`; one or two left over at the end are ignored.
+// Rebuilds smooth normals by summing the face normals around each vertex. Vertices that share both
+// position and normal beforehand count as one, so a uv seam stays smooth; where the normals differ
+// the edge stays hard. Indices must lie within `vertices`; one or two left over at the end are
+// ignored.
 void Mesh::RecalculateNormals()
 {
+    // The old normals are needed twice: to find the copies, and for vertices with no area around
+    // them.
+    const std::vector<glm::vec3> previous = normals;
+    const std::vector<std::uint32_t> first = FindFirstCopies(vertices, previous);
     normals.assign(vertices.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const glm::vec3& a = vertices[triangles[i]];
@@ -96,14 +158,26 @@
         // larger triangles count for more.
         const glm::vec3 n = glm::cross(b - a, c - a);
         for (int k = 0; k < 3; ++k) {
-            normals[triangles[i + k]] += n;
-        }
-    }
-    for (glm::vec3& n : normals) {
-        const float len = glm::length(n);
-        // A vertex with no triangle, or whose sum cancels out, faces -z instead of dividing by
-        // zero.
-        n = len > 0.0f ? n / len : glm::vec3(0.0f, 0.0f, -1.0f);
+            // All copies add to the first one, which thus sees the triangles on every side.
+            normals[first[triangles[i + k]]] += n;
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (first[i] != i) {
+            // The first copy has the lower index, so its normal is finished by now.
+            normals[i] = normals[first[i]];
+            continue;
+        }
+        const float len = glm::length(normals[i]);
+        if (len > 0.0f) {
+            normals[i] /= len;
+        } else if (HasNormal(previous, i)) {
+            // No triangle, or a sum that cancels out. Keeping the old normal means that a mesh
+            // which collapses for a moment still knows its hard edges afterwards.
+            normals[i] = previous[i];
+        } else {
+            normals[i] = glm::vec3(0.0f, 0.0f, -1.0f);
+        }
     }
     MarkChanged();
 }
@@ -125,11 +199,19 @@
     auto m = std::make_shared<Mesh>();
     for (int r = 0; r <= rings; ++r) {
         const float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+        // Pi rounded to a float has a sine slightly off zero, so the poles get a plain zero: all
+        // vertices of such a ring then share one position and one normal.
+        const bool pole = r == 0 || r == rings;
+        const float sinPhi = pole ? 0.0f : std::sin(phi);
+        const float cosPhi = std::cos(phi);
         // Runs one past the last segment: the seam's vertices are doubled so that u can end at 1
         // there while starting at 0.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            // The last column takes the angle of the first, not two pi, whose rounded sine would
+            // set the two copies slightly apart.
+            const float theta =
+                glm::two_pi<float>() * static_cast<float>(s % segments) / static_cast<float>(segments);
+            const glm::vec3 n(sinPhi * std::cos(theta), cosPhi, sinPhi * std::sin(theta));
             m->vertices.push_back(n * 0.5f);
             m->normals.push_back(n);
             m->uv.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
